Operators in expressions copy far more than their results need. In a chain such as a_b_c_d, every concatenation copies all the text joined so far, so a long chain of large pieces costs many times its own length. Comparisons written as <=, >= or with a leading quote build a new operator string each time they run, and ]] encodes both sides even when they are equal or one is empty. Cut this waste. Results, error codes, the order in which operands are evaluated and the moment <MAXSTRING> is raised must stay as they are.

The cost sits in how eval folds an operator chain. It starts with the innermost value in acc and applies one node after another, and each result of evalBinary replaces acc. For `_`, evalBinary returns Value(a.text + b.text), which is a fresh string holding everything joined so far plus the new operand. The next `_` node does the same again, so the early operands are copied once for every node that follows them.

Numbers make the growth plain. Take a chain of 100 operands of 1000 bytes each, which has 99 concatenation nodes. The first node writes 2000 bytes, the second 3000, and the last 100000. Together that is 5049000 bytes copied to produce a text of 100000 bytes. If the operands are gathered first and joined once, the final join copies exactly 100000 bytes.

The comparisons waste less, but they do it every time they run. For `<=`, evalBinary passes truthOf the opposite operator as a string literal, which has to become a QByteArray because that is the parameter type. For a quoted operator such as `'=`, op.mid(1) makes another one. truthOf then compares the operator text with one candidate after another until one fits. In a loop condition this happens on every pass, for an operator that never changes.

The `]]` operator has the same kind of waste on the operand side. truthOf calls collationKey for both texts and compares the keys, and a key is an encoded copy of the whole text. When the two texts are equal, or when either of them is empty, the answer is known without any key.

For concatenation I join a whole run of neighbouring `_` nodes at once. The loop in eval finds where the run ends. If the run has more than one node, it evaluates the right operands in order, keeps their texts, and builds the result with a single reservation of the final size. QByteArray shares its data implicitly, so keeping an operand's text does not copy the bytes of a variable's value.

The obvious alternative is to append each operand to acc.text in place. That also removes the quadratic growth, but the string then grows by reallocation and can end with spare capacity. The result of an expression often goes straight into a variable, so that spare memory would probably live as long as the variable does. Gathering first costs a small vector per run and gives a string reserved to its exact length.

The order of effects must not move. Today each operand is evaluated, the combined length is checked against MaxStringLength, and only then is the next operand evaluated. If the second operand pushes the text past 3641144 bytes, a function call in the third operand never runs. So the run adds up the length after each operand and raises <MAXSTRING> at that same point, rather than measuring everything at the end. This also bounds what the gathered operands can hold to the limit plus the one operand that breaks it.

There is a smaller lifetime question. acc may carry an object as well as text, and at present that object is released once the first concatenation replaces acc. If the run merely kept acc until the end, a temporary object on the left would stay alive while later operands are evaluated. I therefore release the object on the left as soon as the first operand has been joined to it. The right operands contribute only their text, so their objects go at once.

A single `_` stays in evalBinary. One concatenation already makes exactly one copy, and the vector would be pure overhead for the very common `a_b`. To avoid stating the length rule twice, both paths use one small function that returns the joined length or raises <MAXSTRING>. A mixed chain such as `a_b_c=d_e` is handled as a run of two, then the comparison, then one lone concatenation, which keeps the strict left-to-right meaning.

The run has to call eval, which is a private member, and interpreter.h stays as it is. I therefore put the joining in a file-local template that receives the evaluation of an operand as a callable, and eval passes a lambda. This also keeps the vector and the length out of eval's own stack frame, which matters because eval recurses. Each operand still passes through eval, so its Nesting guard counts the same levels as before.

For the comparisons, truthOf takes the operator text apart once, into the relation it tests and a flag that says whether the answer is reversed. `<=` becomes `>` reversed, `>=` becomes `<` reversed, and a leading quote sets the flag for whatever follows it. No string is created. evalBinary can then hand every comparison to truthOf unchanged, and the special cases for two-character operators and the quote disappear from its switch. An enum of relations would also work, but the operator's own character already serves as the name of the relation, and only `]]` needs a value of its own.

Two inputs show that the answers hold. For `3<=5` the present code asks whether 3 > 5, gets false and negates it to 1. The new code reads relation `>` with the flag set, and false differs from true, so the result is again 1. For `1'="01"` the texts differ, so equality is false and the reversed answer is 1 both ways. A text that names no relation, such as a quote before `+`, still ends in <SYNTAX>, because the relation comes out as `+` and no case matches it.

The shortcut for `]]` follows from the rule the current code states: an empty string has an empty key, which compares below any key with bytes in it. So an empty left side never sorts after anything, a non-empty left side always sorts after an empty right side, and equal texts never sort after each other. Two different non-empty texts still go through collation::appendSubscript, because numbers sort before strings there and I do not want a second copy of that ordering here.

Tests should pin down behaviour rather than speed. They should cover a long run against its expected text, a run whose left operand is a number or an object, and runs broken by `=`, `+` and `&&`. A run that passes the limit at its second operand should raise <MAXSTRING> without running a side effect in the third. For comparisons, I would check each operator with its quoted form, `<=` and `>=` at equality, and `]]` with equal texts and with an empty string on either side.

@@ -1,18 +1,64 @@
 /*
  * Evaluates a parsed expression tree to a Value. eval dispatches on the kind of node: it answers
  * literals, variables, indirection and unary operators itself, folds operator chains through
- * evalBinary and evalMatch, and hands the remaining kinds to methods of their own. evalBinary
- * settles && and || first and uses truthOf for the comparisons and their negations. Failures leave
- * through raise with a language error code.
+ * evalBinary and evalMatch, and hands the remaining kinds to methods of their own. Concatenations
+ * that follow each other in a chain are joined in one go by concatenated. evalBinary settles &&
+ * and || first and uses truthOf for the comparisons and their negations. Failures leave through
+ * raise with a language error code.
  */
 #include "devserver/lang/interpreterparts.h"
 
 #include "devserver/lang/pattern.h"
 #include "devserver/store/collation.h"
 
+#include <algorithm>
+
 namespace devserver {
 
 // ---- expressions -------------------------------------------------------------------------
+
+namespace {
+
+// Walks the nodes of an operator chain from the innermost outwards.
+using ChainStep = std::vector<const Expr *>::const_reverse_iterator;
+
+bool isConcatenation(const Expr *e)
+{
+    return e->kind == ExprKind::Binary && e->text == "_";
+}
+
+// The length of two texts joined; raises <MAXSTRING> when no value may be that long.
+qsizetype joinedSize(const Interpreter &in, qsizetype left, qsizetype right)
+{
+    if (left + right > MaxStringLength)
+        in.raise("<MAXSTRING>");
+    return left + right;
+}
+
+// The text of left and the right operands of the concatenations from..to, copied once however
+// many there are. operand(expr) evaluates one of them to its text. The length is checked after
+// each operand, so those behind the one that passes the limit are not evaluated.
+template <typename Operand>
+QByteArray concatenated(const Interpreter &in, Value &left, ChainStep from, ChainStep to, Operand operand)
+{
+    std::vector<QByteArray> parts;
+    parts.reserve(size_t(to - from) + 1);
+    parts.push_back(left.text);
+    qsizetype size = left.text.size();
+    for (; from != to; ++from) {
+        parts.push_back(operand(*(*from)->b));
+        size = joinedSize(in, size, parts.back().size());
+        // Joined text carries no object: one on the left ends with the first concatenation.
+        left.object.reset();
+    }
+    QByteArray text;
+    text.reserve(size);
+    for (const QByteArray &part : parts)
+        text += part;
+    return text;
+}
+
+} // namespace
 
 Value Interpreter::eval(const Expr &e)
 {
@@ -70,8 +116,18 @@
         Value acc = eval(*cur);
         // Nodes were collected from the outermost inwards, so they are applied in reverse: for
         // 1+2*3 acc goes from 1 to 3 to 9.
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        for (ChainStep it = chain.crbegin(); it != chain.crend();) {
+            // a_b_c is joined as a whole: node by node, each would copy all the text before it.
+            const ChainStep runEnd = std::find_if_not(it, chain.crend(), isConcatenation);
+            if (runEnd - it > 1) {
+                acc = Value(concatenated(*this, acc, it, runEnd,
+                                         [this](const Expr &operand) { return eval(operand).text; }));
+                it = runEnd;
+                continue;
+            }
             acc = (*it)->kind == ExprKind::Match ? evalMatch(**it, acc) : evalBinary(**it, acc);
+            ++it;
+        }
         return acc;
     }
     case ExprKind::Function:
@@ -91,37 +147,70 @@
 
 namespace {
 
-QByteArray collationKey(const QByteArray &s)
-{
-    // An empty string keeps an empty key, which compares below any key with bytes in it.
-    QByteArray k;
-    if (!s.isEmpty())
-        collation::appendSubscript(k, s);
-    return k;
+// The ]] operator. The empty string sorts below every other text, so keys are made only for two
+// different texts with bytes in them.
+bool sortsAfter(const QByteArray &a, const QByteArray &b)
+{
+    if (a.isEmpty() || b.isEmpty() || a == b)
+        return b.isEmpty() && !a.isEmpty();
+    QByteArray keyA, keyB;
+    collation::appendSubscript(keyA, a);
+    collation::appendSubscript(keyB, b);
+    return keyA > keyB;
+}
+
+constexpr char SortsAfter = '\1'; // the relation of ]], which has no single character
+
+// The text of a comparison taken apart.
+struct Test
+{
+    char relation; // the operator's character or SortsAfter; 0 when the text is no comparison
+    bool negated; // the answer is reversed
+};
+
+Test readTest(const QByteArray &op)
+{
+    const char *text = op.constData();
+    auto length = op.size();
+    if (length == 2 && (text[0] == '<' || text[0] == '>')) // <= and >= are the negations of > and <
+        return {text[0] == '<' ? '>' : '<', true};
+    // A leading quote negates the operator after it: '= is = with the answer reversed.
+    const bool negated = text[0] == '\'';
+    if (negated) {
+        ++text;
+        --length;
+    }
+    if (length == 2 && text[0] == ']' && text[1] == ']')
+        return {SortsAfter, negated};
+    return {length == 1 ? text[0] : '\0', negated};
 }
 
 } // namespace
 
 bool Interpreter::truthOf(const QByteArray &op, const Value &a, const Value &b) const
 {
+    const Test test = readTest(op);
     // Equality compares text, so 1 and "01" differ, while < and > compare numbers.
-    if (op == "=")
-        return a.text == b.text;
-    if (op == "<")
-        return a.toNumber() < b.toNumber();
-    if (op == ">")
-        return a.toNumber() > b.toNumber();
-    if (op == "[")
-        return a.text.contains(b.text);
-    if (op == "]")
-        return a.text > b.text;
-    if (op == "]]")
-        return collationKey(a.text) > collationKey(b.text); // "sorts after"
-    if (op == "&")
-        return a.isTrue() && b.isTrue();
-    if (op == "!")
-        return a.isTrue() || b.isTrue();
-    raise("<SYNTAX>");
+    switch (test.relation) {
+    case '=':
+        return (a.text == b.text) != test.negated;
+    case '<':
+        return (a.toNumber() < b.toNumber()) != test.negated;
+    case '>':
+        return (a.toNumber() > b.toNumber()) != test.negated;
+    case '[':
+        return a.text.contains(b.text) != test.negated;
+    case ']':
+        return (a.text > b.text) != test.negated;
+    case SortsAfter:
+        return sortsAfter(a.text, b.text) != test.negated;
+    case '&':
+        return (a.isTrue() && b.isTrue()) != test.negated;
+    case '!':
+        return (a.isTrue() || b.isTrue()) != test.negated;
+    default:
+        raise("<SYNTAX>");
+    }
 }
 
 Value Interpreter::evalMatch(const Expr &e, const Value &v)
@@ -160,11 +249,9 @@
     const Value b = eval(*e.b);
     try {
         switch (op[0]) {
-        case '_': {
-            if (a.text.size() + b.text.size() > MaxStringLength)
-                raise("<MAXSTRING>");
+        case '_': // one on its own; eval joins longer runs itself
+            joinedSize(*this, a.text.size(), b.text.size());
             return Value(a.text + b.text);
-        }
         case '+':
             return Value::number(a.toNumber() + b.toNumber());
         case '-':
@@ -185,16 +272,10 @@
         case ']':
         case '&':
         case '!':
-            return Value::boolean(truthOf(op, a, b));
         case '<':
         case '>':
-            if (op.size() == 2) // <= and >= are the negations of > and <
-                return Value::boolean(!truthOf(op[0] == '<' ? ">" : "<", a, b));
+        case '\'': // a negated comparison, such as '=
             return Value::boolean(truthOf(op, a, b));
-        case '\'':
-            // The leading quote negates the operator after it: '= is tested as = and the answer
-            // reversed.
-            return Value::boolean(!truthOf(op.mid(1), a, b));
         default:
             break;
         }
